The font commands offer no quick way back to the font the window was designed with. The colour button can only open the colour dialog, the style buttons switch one style at a time and none of them covers strike-out, and the Font command always shows its dialog. Holding Shift should turn these commands into a reset. Shift with the colour button restores the design text colour, Shift with any style button turns off all four stored styles, and Shift with the Font command restores the design font, without a dialog appearing. Without Shift, the commands work as they do today.

The need is clearest at the colour button. `CharColor_SpeedButtonClick` runs `ColorDialog1->Execute()` and, if the dialog is accepted, copies `ColorDialog1->Color` into the window font. The design colour is `clWindowText`, which is not a fixed colour but an index into the system colours, so it follows the palette. A colour picked in a dialog is probably always a fixed value. Once a user has picked one, picking black again gives `clBlack`, which looks the same on a light palette but no longer follows a change to a dark one.

The style buttons have a related gap. `flipStyleFlag` reads one stored flag, writes its opposite and applies the settings file again. To get back to plain text, the user has to know which styles are on and click each of them. Strike-out makes this worse, because the handlers that call `flipStyleFlag` cover bold, italic and underline only. The settings file does have a strike-out flag, written by `WriteFontStrikeOut`, but no style button reaches it.

The Font command always goes through `FontDialog1`, which keeps a font of its own and is not primed from the window's font. Going back to the design font there means finding its face name and size by hand and setting the rest correctly too. The program already has the wanted value as `designFont()`: its original face at 9 points, the window text colour and no style.

I want one rule for all of these commands: Shift means reset. A separate reset button or menu item would need a new component on the main window with its own wiring, which is a lot for a shortcut. Priming the font dialog from the window's font is another option, but it would change documented behaviour and still would not give the palette-following colour back. A modifier key can be handled entirely inside the existing handlers, so their names and signatures stay the same for the code that connects them.

The test for Shift goes into a small helper, `resetAsked`, which looks at `QGuiApplication::keyboardModifiers()`. That call reports the modifiers as of the last input event Qt handled, which suits a handler that runs in response to a click. `queryKeyboardModifiers()` would ask for the state of the keys at that moment, so a user who releases Shift quickly after the click could get the dialog instead of the reset. I also read the answer once at the top of the colour and Font handlers. Asking again after a modal dialog has closed could give a different answer within the same command.

For the colour button, suppose the window font's `Color` is `clRed`, that is `0x0000FF`. Today a click with Shift held opens the dialog just as a plain click does, and cancelling it leaves `clRed` in place. With the new lines, Shift skips `Execute()` and `font.Color` becomes `designFont().Color`, which is `clWindowText`. The handler does not touch `ColorDialog1->Color` in that case, so the dialog still holds the colour last accepted, and the next plain click can bring it back.

For the styles, suppose the stored bold, italic and strike-out flags are `True` and underline is `False`. Today a click on the bold button, with or without Shift, writes `False` for bold and leaves the other three flags alone, so the text stays italic and struck out. With Shift, `clearStyleFlags` writes `False` for all four, and it does not matter which of the three buttons was used. A plain click still takes the existing path and flips only its own flag.

The style reset keeps to the way these buttons already work, which is to store first and then call `LoadWindowSettings`. Changing only the style in memory would leave the old flags in the file, and the next plain click on a style button would bring them back. The consequence is that a Shift-click also applies the rest of the stored settings again, so a face or size changed only in memory gives way to the stored one. A plain click already does that today, so it is not a new side effect, but the reset should not be mistaken for one that touches nothing but the styles.

In `Font_ShowMenuClick` I only change where `chosen` comes from. With Shift it is `designFont()`, otherwise it is `FontDialog1->Font` after the dialog was accepted. The lines that follow work from `chosen`, so both cases share one path instead of having a second copy of it. A cancelled dialog still returns before anything is touched, and a reset leaves the dialog's own font as it was.

The four writers can be walked in one loop because each of them takes a section and a text, so they share one function pointer type. Each call opens and releases the settings file separately. That makes four short accesses for a rare command, and I see no reason to add a combined writer for it. The comment at the head of the font commands needs a sentence about Shift, since that comment sums up how these commands work.

A test should send a click with Shift to the colour button while the window font has a fixed colour, and expect `clWindowText` with no dialog open. Another should store a mix of style flags including strike-out, Shift-click each style button in turn, and expect four `False` values and a font without style. The Font command with Shift should leave a window font equal to `designFont()`. Plain clicks deserve a check beside these, so that a single flag still flips alone.

@@ -1,6 +1,10 @@
 // Font commands of the font toolbar and the View menu. The boxes, the font
 // dialog and the colour button change the window font in memory only; the
 // style buttons go through the settings file and apply it whole again.
+//
+// With Shift held, the Font command, the style buttons and the colour button
+// go back to what the design font has, each for the part it sets, and no
+// dialog is shown.
 #include "app/Components.h"
 #include "app/TMainForm.h"
 #include "controls/DBGrid.h"
@@ -8,6 +12,9 @@
 #include "settings/IniFile.h"
 
 #include <QComboBox>
+#include <QGuiApplication>
+
+#include <initializer_list>
 
 namespace {
 
@@ -18,6 +25,23 @@
 bool canFocus(const QWidget *widget)
 {
     return widget->isVisible() && widget->isEnabled();
+}
+
+// Was the command given with Shift held, asking for the design font's value
+// instead of a new one? Taken from the event that gave the command, so letting
+// go of the key right after the click makes no difference. Ask before showing
+// a dialog: the events it handles change the answer.
+bool resetAsked()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Stores every style as off. Strike-out is among them: it has no button of its
+// own, so this is the toolbar's one way to be rid of it.
+void clearStyleFlags()
+{
+    for (const auto write : {WriteFontBold, WriteFontItalic, WriteFontUnderline, WriteFontStrikeOut})
+        write(kSection, QStringLiteral("False"));
 }
 
 } // namespace
@@ -45,11 +69,14 @@
     }
 }
 
+// With Shift held the design font is taken as if it had been chosen; the
+// dialog is not shown and keeps the font it has.
 void TMainForm::Font_ShowMenuClick()
 {
-    if (!FontDialog1->Execute())
+    const bool reset = resetAsked();
+    if (!reset && !FontDialog1->Execute())
         return;
-    const TFont chosen = FontDialog1->Font;
+    const TFont chosen = reset ? designFont() : FontDialog1->Font;
     TFont font = Font();
     font.Name = chosen.Name;
     font.Size = chosen.Size;
@@ -67,11 +94,17 @@
     }
 }
 
-// A style button flips its stored flag, then the whole settings file is applied again.
+// A style button flips its stored flag, or with Shift held clears the flags of
+// all styles, whichever button it is; then the whole settings file is applied
+// again.
 void TMainForm::flipStyleFlag(QString (*read)(const QString &), void (*write)(const QString &, const QString &))
 {
-    const bool set = read(kSection) == QLatin1String("True");
-    write(kSection, set ? QStringLiteral("False") : QStringLiteral("True"));
+    if (resetAsked()) {
+        clearStyleFlags();
+    } else {
+        const bool set = read(kSection) == QLatin1String("True");
+        write(kSection, set ? QStringLiteral("False") : QStringLiteral("True"));
+    }
     LoadWindowSettings(kSection, *this);
 }
 
@@ -90,11 +123,15 @@
     flipStyleFlag(ReadFontUnderline, WriteFontUnderline);
 }
 
+// With Shift held the text gets the design colour back: the system's window
+// text colour, which follows the palette as no fixed colour does. The dialog
+// keeps the colour last accepted.
 void TMainForm::CharColor_SpeedButtonClick()
 {
-    if (!ColorDialog1->Execute())
+    const bool reset = resetAsked();
+    if (!reset && !ColorDialog1->Execute())
         return;
     TFont font = Font();
-    font.Color = ColorDialog1->Color;
+    font.Color = reset ? designFont().Color : ColorDialog1->Color;
     setFont(font);
 }
